Add a `-check` option to iohost that examines a driver library without starting the service. Today the only way to learn whether a library fits is to start the host with it: a refused start names just the first missing mandatory entry point, and a missing optional one goes unmentioned. With `-check` given besides `-rsl <path>`, the host should show for every entry point whether it is required and whether it is found, say why a library does not load, and exit before registration with the value a start would give for that library, or 0 when it is usable. Starts without `-check` stay as they are.

Today HostMain has one way to treat a driver library: it loads the library, calls BindDriver and goes on to registration. The argument scan looks only for "-rsl", so any other argument is ignored. Someone who has just built a driver and wants to know whether it fits the host has to start the real service. That is a heavy way to answer a simple question, and on a node where the service is already running the start is refused with KO_E_SERVED anyway.

The answer that a start gives is also incomplete. BindDriver returns the exit value of the first mandatory entry point that is missing, so a library with two gaps shows them one start at a time. A missing optional point stores a null address, which its users test, and nothing on the console says so. A driver that exports HiReConnect under a slightly wrong name therefore passes binding and then runs without reconnection.

I want a mode that stops between loading and registration. That is the right boundary, because the tag library touches no tag before KoServiceRegister, and the mailbox is opened by that call as well. A check that returns before it can run beside a live service of the same name. The driver's entry points are only looked up and never called, so HiInit and HiOpen do not reach a device.

One alternative is to make BindDriver itself report everything on each start. That would change the console output of normal starts, and it would still need a started service to give its answer. I keep BindDriver as it is and put the report in its own function, CheckDriver, which walks the same kEntryPoints table. Because both use one table, an entry point added there later appears in both, and the required flag and the exit value cannot drift apart.

CheckDriver prints one line per entry point with its name, "required" or "optional", and "found" or "missing". It goes on after a gap, counts the required and the optional ones separately, and ends with a summary line. Its result is the exit_value of the first missing required entry in table order, which is the same rule that BindDriver follows. A script can therefore treat the exit value of a check as the value that a start would give at this stage.

Take a library that exports neither HiInit nor HiOpen but has the other three mandatory points. Under the present lines the start prints the HiInit message and returns -3, and HiOpen comes up only on the next attempt, with -4. With `-check` both lines say "missing", the summary counts 2 required ones, and the result is still -3, because HiInit comes first in the table.

Now take a library with all five mandatory points and none of the three optional ones. Today binding succeeds without a word about HiReConnect, HiConnectChk or HiWait. The check prints eight lines, says "RSL check passed, 3 optional missing" and returns 0. Zero is right here, because such a driver is allowed, and the count is what makes a misspelled export noticeable.

The load step needs some care too. The present code prints "RSL Load Fail" with the path and returns -2, which does not separate a file that is not found from a library whose RslMain refuses. LoadRtLibrary records that difference as the last error, so in check mode I print the status name through GetRtErrorText. For E_EXIST with a path that holds no '/', I also print RtLibrarySearchPath, since only such names are searched for in folders. The first message and the -2 stay, and a normal start does not get the extra lines.

Argument parsing is the place where a careless version would break something. The argument after "-rsl" is the path whatever it says, so `-rsl -check` must still try to load a library called "-check", as it does now. For that reason the helper find_option takes an index to pass over, and the search for "-check" passes over option + 1. The search for "-rsl" passes -1, which no index reaches because the loop starts at 1. The first match still wins, and case is still ignored.

The option may stand before or after the "-rsl" pair, and the two existing argument errors still come first. `-check` alone has too few arguments and returns -2, while `-check -rsl` leaves no path and returns -1. The one visible difference for an existing command line is that a stray "-check", which is ignored today, now prevents the start. That is exactly what the option is for, so I accept it.

After a check I call FreeRtLibrary, so that the attach done by the load is matched by a detach. The process ends soon afterwards anyway, because main returns the result of HostMain, but the balance matters to a test that calls HostMain several times in one process. HostMain clears g_record at its start as well, so the old module handle does not leak into a later call.

A test should pin down the exit values: 0 for a complete library, 0 with optional gaps, -3 when HiInit is missing even if HiOpen is missing too, and -2 for an unknown file. It should also run `-check` both before and after the path, run `-rsl -check` to show that the path is taken literally, and confirm that no service is registered after a check. The output is worth comparing for the case with two missing mandatory points, since naming both of them is something a start does not do.

@@ -1,7 +1,9 @@
 // korecode.cpp - iohost: start-up and driver binding, the service records,
 // configuration tags, set-up and shutdown, the control handler, the open
 // step and the reporting operations. The main thread runs start-up and
-// set-up, then only waits for the end notification.
+// set-up, then only waits for the end notification. With -check besides
+// -rsl it starts nothing: it shows which entry points the driver library
+// has and ends.
 #include "iohost.h"
 #include "log_options.h"
 #include "rt.h"
@@ -406,6 +408,16 @@
 }
 
 // ---- start-up -------------------------------------------------------------------------
+// The index of the first argument that equals name in any case, passing over the one at index
+// skip (-1 passes over none); -1 when there is no such argument.
+int find_option(int argc, char **argv, const char *name, int skip)
+{
+    for (int i = 1; i < argc; ++i)
+        if (i != skip && strcasecmp(argv[i], name) == 0)
+            return i;
+    return -1;
+}
+
 struct EntryPoint {
     const char *name;
     void *DriverEntryPoints::*slot;
@@ -421,7 +433,8 @@
     return reinterpret_cast<void *DriverEntryPoints::*>(member);
 }
 
-// The first missing required point decides the exit value; HiRead and HiWrite both give -6.
+// The first missing required point decides the exit value, in a start and in a check alike; HiRead
+// and HiWrite both give -6.
 const EntryPoint kEntryPoints[] = {
     {"HiInit", slot_of(&DriverEntryPoints::HiInit), true, "RSL HiInit Function Load Fial[%s]\n", -3},
     {"HiOpen", slot_of(&DriverEntryPoints::HiOpen), true, "RSL HiOpen Function Load Fial[%s]\n", -4},
@@ -432,6 +445,44 @@
     {"HiConnectChk", slot_of(&DriverEntryPoints::HiConnectChk), false, nullptr, 0},
     {"HiWait", slot_of(&DriverEntryPoints::HiWait), false, nullptr, 0},
 };
+
+// Prints one line per entry point and a summary; looks the points up but calls none of them. The
+// result is the one BindDriver gives for the same library.
+int CheckDriver(const ServiceRecord &record)
+{
+    int result = 0;
+    int required_missing = 0;
+    int optional_missing = 0;
+    std::printf("RSL check [%s]\n", record.rsl_path);
+    for (const EntryPoint &e : kEntryPoints) {
+        bool found = GetRtProcAddress(record.rsl_module, e.name) != nullptr;
+        std::printf("  %-12s %s %s\n", e.name, e.required ? "required" : "optional", found ? "found" : "missing");
+        if (found)
+            continue;
+        if (!e.required) {
+            ++optional_missing;
+            continue;
+        }
+        ++required_missing;
+        if (result == 0)
+            result = e.exit_value;
+    }
+    if (required_missing == 0)
+        std::printf("RSL check passed, %d optional missing\n", optional_missing);
+    else
+        std::printf("RSL check failed, %d required and %d optional missing\n", required_missing, optional_missing);
+    return result;
+}
+
+// Why the LoadRtLibrary call just made failed, for a check. Only a name without '/' is searched
+// for in folders, so only then are they shown.
+void ReportLoadFailure(const char *path)
+{
+    DWORD error = GetLastRtError();
+    std::printf("  reason %s\n", GetRtErrorText(error));
+    if (error == E_EXIST && std::strchr(path, '/') == nullptr)
+        std::printf("  searched in %s\n", RtLibrarySearchPath());
+}
 
 // 0, or the exit value of the first mandatory entry point that is missing.
 int BindDriver(ServiceRecord &record)
@@ -547,12 +598,9 @@
         std::printf("wrong number of arguments (given 0, expected 2+)\n");
         return -2;
     }
-    int option = -1;
     // The first "-rsl" in any case wins, as "-RSL"; a "-rsl" that is the last argument leaves no
     // path.
-    for (int i = 1; i < argc && option < 0; ++i)
-        if (strcasecmp(argv[i], "-rsl") == 0)
-            option = i;
+    int option = find_option(argc, argv, "-rsl", -1);
     if (option < 0 || option == argc - 1) {
         std::printf("wrong number of arguments (given 0, expected 1+)\n");
         return -1;
@@ -571,10 +619,20 @@
         std::printf("RSL path not specified.\n");
         return -1;
     }
+    // The argument after "-rsl" is always the path, even when it reads "-check".
+    bool check = find_option(argc, argv, "-check", option + 1) >= 0;
     g_record.rsl_module = LoadRtLibrary(g_record.rsl_path);
     if (g_record.rsl_module == 0) {
         std::printf("RSL Load Fail[%s]\n", g_record.rsl_path);
+        if (check)
+            ReportLoadFailure(g_record.rsl_path);
         return -2;
+    }
+    // A check ends before registration, so it may run while the service is served.
+    if (check) {
+        int result = CheckDriver(g_record);
+        FreeRtLibrary(g_record.rsl_module);
+        return result;
     }
     if (int failure = BindDriver(g_record); failure != 0)
         return failure;
